The Word writer tests leave gaps around links to pages of the document. The line test checks two neighbouring page links only while they are pending, never once their page is known or missing. The first PDF page, a page written twice and a target that is no page number also deserve checks, because a mistake there sends readers to the wrong place.

The line test builds a line with eight linked words, two of which are page links with the target 2. It counts two occurrences of the placeholder `w:anchor="pdf-page:` and stops there, and its own comment says that `Resolve` has not been called on these runs. So nothing at this point shows that `Resolve` handles two pending links in one text, or that it leaves the web and mail links beside them alone. That is the riskier half of the work, because dropping a page link means finding the right closing tag among several identical ones.

I extend that test where the placeholders are counted, since the line already has the mix I need. `Resolve` changes its argument, and the checks further down still read `runs`, so I resolve copies. Target 2 counts from 0 and therefore means PDF page 3. With that page registered at position 1, the copy must contain `w:anchor="PageMark1"` twice and still have eight opening hyperlink tags. With an empty `PageAnchorTable`, both page links must go, which leaves six opening and six closing tags. The ten words and the ten gaps must all survive, so `<w:t>` still occurs twenty times. Counting both tags matters: if a closing tag of a mail link were removed by mistake, the totals could still look right on one side only.

The meaning of a single target belongs in a small table test of its own, beside the other `DocxRun` tests, because it needs no line. I register PDF page 5 at position 1, page 1 at position 2, and page 5 again at position 3. Target 0 must then give `PageMark2`, which catches an off-by-one error at the lowest index. Target 4 must give `PageMark1`, because a page listed twice keeps its first position. Choosing positions that differ from the page numbers ensures that a mix-up of the two cannot pass.

The third case is the target `chapter`. `BuildDocxRun` is documented to leave the run plain when the target names no page, so I compare its result with the run of the same word without a link, and I do this before any call to `Resolve`. Calling `Resolve` first would weaken the check, because a pending link to an unwritten page also ends up as plain text, and the two situations would look the same. None of the three cases may add a relationship, since page links are internal to the document.

I leave out an empty target and negative numbers. The first is documented as another spelling of the first page, so it adds little beside target 0, and how negative text is read would have to be checked in the parsing code first. For resolved links I compare only the anchor attribute, because the exact whitespace around the closing tag is a separate matter. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -230,6 +230,42 @@
     EXPECT_EQ(unlinked, plain);
 }
 
+// The target text alone decides which page a link names, and the table where that page stands. The
+// positions differ from the page numbers, so that mixing up the two cannot pass.
+TEST(DocxRun, PageLinkTargetsNameTheirPageOrLeaveTheRunPlain)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* target;
+        const wchar_t* anchor;  // null: the target names no page
+    };
+    const Case cases[] = {
+        {"index 0 is the first PDF page", L"0", L"w:anchor=\"PageMark2\""},
+        {"a page written twice keeps its first position", L"4", L"w:anchor=\"PageMark1\""},
+        {"text that is no number names no page", L"chapter", nullptr},
+    };
+    PageAnchorTable pages;
+    pages.PageWritten(5, 1);
+    pages.PageWritten(1, 2);
+    pages.PageWritten(5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto word = MakeWord();
+        word->linkKind = LinkKind::Anchor;
+        word->linkTarget = c.target;
+        std::vector<PackageRelationship> relationships;
+        std::wstring run = BuildDocxRun(*word, relationships);
+        // Compared before Resolve, which would make a link to an unwritten page plain as well.
+        if (!c.anchor)
+            EXPECT_EQ(run, BuildDocxRun(*MakeWord(), relationships));
+        pages.Resolve(run);
+        EXPECT_EQ(Count(run, L"<w:hyperlink "), c.anchor ? 1 : 0);
+        if (c.anchor)
+            EXPECT_EQ(Count(run, c.anchor), 1);
+        EXPECT_TRUE(relationships.empty());
+    }
+}
+
 // In a gap the underline follows the sizes, and scale and spacing come from the gap's own fields:
 // 1 point of spacing is written as 20 twips, and 80 goes out unchanged.
 TEST(DocxGapRun, HasTheExactBytesInTheSchemaOrder)
@@ -363,6 +399,20 @@
     EXPECT_EQ(relationships, (std::vector<PackageRelationship>{web, web, web, mail, mail, web}));
     // Resolve has not been called on these runs, so both page links still show their placeholder.
     EXPECT_EQ(Count(runs, L"w:anchor=\"pdf-page:"), 2);
+    // Resolved on copies, since the checks below read the runs as they were built. Target 2 is PDF
+    // page 3, which stands first in this document.
+    std::wstring resolved = runs;
+    PageAnchorTable pages;
+    pages.PageWritten(3, 1);
+    pages.Resolve(resolved);
+    EXPECT_EQ(Count(resolved, L"w:anchor=\"PageMark1\""), 2);
+    EXPECT_EQ(Count(resolved, L"<w:hyperlink "), 8);
+    // Without that page only the two page links go; all ten words and ten gaps stay.
+    std::wstring dropped = runs;
+    PageAnchorTable().Resolve(dropped);
+    EXPECT_EQ(Count(dropped, L"<w:hyperlink "), 6);
+    EXPECT_EQ(Count(dropped, L"</w:hyperlink>"), 6);
+    EXPECT_EQ(Count(dropped, L"<w:t>"), 20);
     // Each hyperlink holds its word's run alone, and the ids follow the
     // relationships' order: "our" is rId8, "us" rId11.
     std::size_t at = 0;
